An input file that another process writes to while we read it can still be accepted as a good image. A named file that grows, or is rewritten at the same size, is passed on as if nothing had happened. A file redirected into standard input is not even checked for becoming shorter. The damaged bytes then probably fail later as bad data, so a job runner gives up on a file worth retrying. When such a change is detected, named and redirected files should fail alike, with a plain sentence and the I/O kind. Pipes should work as before.

The reading promises more than it keeps. The idea of reading an input into memory, instead of mapping it, is that a file which another process truncates or extends fails alone with a message. Today that holds in one case: a named file that ends early gives "the file became shorter while it was read" with kind `Io`. The other ways a file can change under the reader go unnoticed.

Growth of a named file is the first gap. `ReadFile` takes `status.st_size` once, allocates that many bytes, and asks `ReadUpTo` for exactly that many. If the file is longer by then, `got` still equals `size` and the function reports success. Suppose a writer has put 500,000 bytes of an image on disk when the size is taken, and 800,000 by the time the read ends. The present lines return the first 500,000 bytes without an error.

A redirected file is the second gap. `ReadStandardInput` uses the size from `StandardInputFileBytes` only to refuse a file above `kLargestInputBytes` and to choose `capacity`, and `fileBytes` goes out of scope with the block that declares it. After that, nothing can compare the bytes that arrived with the bytes that were expected. Take a file of 1,000,000 bytes redirected from its start: `capacity` becomes 1,000,001. If the file is cut to 400,000 bytes before the read gets that far, 400,000 bytes are simply what standard input held, and the expected million is already forgotten.

This matters because of the failure kind. `BadData` means the file will fail again, while `Io` tells a job runner that a retry is worthwhile. A half-written image accepted here is probably refused later by its decoder as damaged, so the runner drops a file that would have been fine a second later. It might also decode into a picture with a missing part, which is worse because nothing is reported at all.

The cause is the same in both places: the status taken before the read is never compared with one taken afterwards. The remedy is therefore one shared step for regular files, however they were opened. I keep the status from before the first read, read the expected number of bytes, and call `fstat` on the same descriptor again. `FileToRead` carries the descriptor, that earlier status and the byte count. `ReadWhole` does the work for both routes.

`CheckUnchanged` compares the size first, because that gives the clearest sentence: "became shorter" or "became longer". If the size is equal, it compares the modification time with its nanoseconds, which catches a writer that overwrites the file in place and ends at the same length. I leave the change time out on purpose. Renaming a file or changing its mode can move the change time without touching a byte, and neither should make a good read fail.

With the named file from before, the new lines still read 500,000 bytes, but the second status says 800,000. The result is "the file became longer while it was read" with kind `Io`. For the redirected file, `got` is 400,000 and `wanted` is 1,000,000, so the sentence is the same "became shorter" that a named file already gives. In both cases `ReadWhole` returns before it assigns `data` or `size`, so the partial buffer is freed on the way out.

I considered reading one byte past the expected end to notice growth, since the redirected route already allocates that spare byte. It would find appended data, but it would miss a rewrite at the same size, and it would miss a file that shrinks after its last byte has been read. I also considered reading the file again when it has changed. That would hide a policy inside a low-level function, with a count and perhaps a delay to choose, while the `Io` kind already leaves that decision to the job runner.

The redirected route needs care about where it begins. Standard input may already stand part of the way into the file, so the expected count is `st_size - at`, not the whole size. `CheckUnchanged`, on the other hand, compares full sizes, because both values come from `fstat` and the offset plays no part in them. A file of 1,000 bytes with the position at 200 therefore expects 800 bytes and compares 1,000 with the later size.

A redirected file with nothing left to read goes through the growing buffer that serves pipes. `StandardInputFile` returns nothing when `at >= file.before.st_size`, where the present test is `at > status.st_size`. Today such a file gets a `capacity` of 1, and from now on it starts with 65536 like a pipe; only the buffer differs. This also suits special files that claim a size of 0 and still deliver bytes. The price is that a file which is empty at the start and then grows is not covered by the new check, and I accept that.

With regular files handled beforehand, the loop in `ReadStandardInput` only has to choose between 65536 and twice the present `capacity`. The comment above the function must follow, because it currently says that a growing file still doubles the buffer. That is no longer true: a redirected file with bytes left is read at its known size, and growth is a failure. The limit does not move, since `ReadWhole` compares the byte count with `kLargestInputBytes` before it allocates anything.

The check is deliberately strict. A file that is touched or truncated just after its last byte was read is refused, even though the bytes in memory may be good, because the two statuses cannot say when the change happened. A needless retry costs little compared with a silently mixed image. It is also not a perfect guard: file systems record times with limited precision, so a rewrite at the same size within one clock step of the previous write can go unseen. Replacing a file by renaming a new one over it is safe, because the open descriptor still refers to the old file.

Callers need no change. The batch runner stores whatever error `Read` returns for its entry, and the cook command and the image source take the same `ToolError`. They will notice that a file being written now yields an I/O failure where it used to succeed. The batch runner also reads existing outputs through the same function and stops there on an error; a file changing at that moment would now take that path too, which seems right but should be confirmed in that code.

Tests should pin down the undisturbed cases first: a named file, the same file redirected, a redirection that starts part of the way in, an empty redirected file, and a pipe longer than 65536 bytes. Changes during a read are harder to provoke reliably. A large sparse file with a second thread that keeps appending to it, or keeps setting its modification time, should do, and the test should expect the sentence together with the `Io` kind. A file that is only renamed during the read should still succeed.

@@ -33,6 +33,12 @@
 
 ToolError TooLarge() { return {"the file is larger than 4 GiB, the most the image readers take", OverLimit}; }
 
+// Another process wrote to the file meanwhile. The kind is I/O, not bad data: a later read may find
+// the file complete.
+ToolError ChangedWhileRead(const char* change) {
+  return {std::string("the file ") + change + " while it was read", Io};
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -48,6 +54,27 @@
   int fd_;
 };
 
+// A regular file about to be read: its status before the first read, and the bytes from the
+// descriptor's position to the end.
+struct FileToRead {
+  int fd = -1;
+  struct stat before = {};
+  std::uint64_t bytes = 0;
+};
+
+// Compares the file with its status before the reading. The modification time tells of a rewrite
+// that kept the size; the change time is left out, since a rename or a new mode moves it too.
+ToolError CheckUnchanged(const FileToRead& file) {
+  struct stat after;
+  if (fstat(file.fd, &after) != 0) return SystemError(errno);
+  if (after.st_size < file.before.st_size) return ChangedWhileRead("became shorter");
+  if (after.st_size > file.before.st_size) return ChangedWhileRead("became longer");
+  const timespec& then = file.before.st_mtim;
+  if (after.st_mtim.tv_sec != then.tv_sec || after.st_mtim.tv_nsec != then.tv_nsec)
+    return ChangedWhileRead("was changed");
+  return {};
+}
+
 // Reads until `size` bytes are in or the file ends; the count read, or -1 with errno set.
 ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
@@ -61,36 +88,48 @@
   return static_cast<ssize_t>(done);
 }
 
-// The bytes left to read when standard input is a regular file (a redirection), else nothing.
-std::optional<std::uint64_t> StandardInputFileBytes() {
-  struct stat status;
-  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+// Standard input when it is a regular file (a redirection) with bytes left to read, else nothing.
+// With none left it is read like a pipe, which finds out by itself that no byte comes.
+std::optional<FileToRead> StandardInputFile() {
+  FileToRead file;
+  file.fd = STDIN_FILENO;
+  if (fstat(file.fd, &file.before) != 0 || !S_ISREG(file.before.st_mode)) return std::nullopt;
   const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-  if (at < 0 || at > status.st_size) return std::nullopt;
-  return std::uint64_t(status.st_size - at);
+  if (at < 0 || at >= file.before.st_size) return std::nullopt;
+  file.bytes = static_cast<std::uint64_t>(file.before.st_size - at);
+  return file;
+}
+
+// Reads the file to its end into a buffer of exactly the bytes left, and refuses it when it changed
+// meanwhile. `data` and `size` are set only on success.
+ToolError ReadWhole(const FileToRead& file, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
+  if (file.bytes > kLargestInputBytes) return TooLarge();
+  const auto wanted = static_cast<std::size_t>(file.bytes);
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[wanted]);  // not cleared: every byte is read into
+  const ssize_t got = ReadUpTo(file.fd, bytes.get(), wanted);
+  if (got < 0) return SystemError(errno);
+  if (static_cast<std::size_t>(got) < wanted) return ChangedWhileRead("became shorter");
+  if (ToolError error = CheckUnchanged(file)) return error;
+  data = std::move(bytes);
+  size = wanted;
+  return {};
 }
 
 }  // namespace
 
-// A pipe has no size: the buffer doubles as the bytes come. A redirected file is read into a buffer
-// of its size, one byte more so that its end is seen without growing the buffer (a file that grows
-// meanwhile still doubles it).
+// A redirected file is read as a named one is: into a buffer of the bytes left, and refused when
+// another process changes it meanwhile. A pipe has no size: the buffer doubles as the bytes come.
 ToolError InputBytes::ReadStandardInput() {
   // Nobody types an image: waiting for one on a terminal would only look like a hang.
   if (isatty(STDIN_FILENO) == 1)
     return {"standard input is a terminal; pipe or redirect an image into it, or name a file",
             base::FailureKind::Io};
+  if (const std::optional<FileToRead> file = StandardInputFile()) return ReadWhole(*file, data_, size_);
   std::size_t capacity = 0;
   for (;;) {
     if (size_ == capacity) {
       if (capacity > kLargestInputBytes) return TooLarge();
-      if (capacity == 0) {
-        const std::optional<std::uint64_t> fileBytes = StandardInputFileBytes();
-        if (fileBytes && *fileBytes > kLargestInputBytes) return TooLarge();
-        capacity = fileBytes ? std::size_t(*fileBytes) + 1 : 65536;
-      } else {
-        capacity = 2 * capacity;
-      }
+      capacity = capacity == 0 ? 65536 : 2 * capacity;
       std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
       if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
       data_ = std::move(larger);
@@ -132,15 +171,7 @@
   if (fstat(file.Get(), &status) != 0) return SystemError(errno);
   if (!S_ISREG(status.st_mode)) return RefuseType(status.st_mode);
   if (status.st_size == 0) return {"the file is empty", BadData};
-  if (static_cast<std::uint64_t>(status.st_size) > kLargestInputBytes) return TooLarge();
-  const auto size = static_cast<std::size_t>(status.st_size);
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);  // not cleared: every byte is read into
-  const ssize_t got = ReadUpTo(file.Get(), data.get(), size);
-  if (got < 0) return SystemError(errno);
-  if (static_cast<std::size_t>(got) < size) return {"the file became shorter while it was read", Io};
-  data_ = std::move(data);
-  size_ = size;
-  return {};
+  return ReadWhole({file.Get(), status, static_cast<std::uint64_t>(status.st_size)}, data_, size_);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
